The tests check the encrypt call against the reference cipher for only one plaintext, the 11 bytes of "config data". Since the cycle count depends on the number of words, compare the two for shorter and longer plaintexts too, so that stored ciphertexts stay readable.

The comparison between the reference cipher and xxtea_encrypt rests on "config data": 11 bytes, so 3 data words and the length word. With n = 4 words, the documented 6 + 52 / n gives 19 cycles. That one comparison says nothing about other word counts, although the header ties the cycle count to n and says that the layout is shared by the protected resource files and the player record values. A deviation at another size could therefore pass this comparison and still make existing data unreadable.

I want the same comparison over several plaintext lengths. Writing out the words by hand, as the "config data" case does, is not practical for hundreds of bytes, so a small helper, plainWords, builds them from the documented layout: little-endian data words, zero-padded at the end, then the length. A longer list of round trips would be weaker, because encryption and decryption could change in the same way and still undo each other. Pasted ciphertexts would pin the bytes, but they would not show which rule was broken.

The lengths should sit where the rules change. One and four bytes both give n = 2 and 32 cycles, with a padded and a full data word respectively. Five bytes need a second data word. At 204 bytes n is 52, the last size with 7 cycles; at 205 bytes n is 53 and the count drops to 6. A plaintext of 1000 bytes gives n = 251, well past that boundary.

With the byte pattern i * 37 + 11, the one-byte plaintext becomes the words 0x0000000b and 1. The five-byte plaintext becomes 0x7a55300b, 0x0000009f and 5, which are enciphered in 23 cycles. Today neither plaintext is compared with the reference; afterwards the encrypt call has to produce exactly the same 8 and 12 bytes. SCOPED_TRACE names the length when a comparison fails. Only the tests grow, and the existing checks stay as they are.

@@ -125,6 +125,16 @@
 }
 
 namespace {
+
+/** The words a plaintext is enciphered as: little-endian data words, the last one zero-padded,
+ *  then the length word. */
+std::vector<uint32_t> plainWords(const std::vector<uint8_t>& plain) {
+    std::vector<uint32_t> words((plain.size() + 3) / 4 + 1);
+    for (std::size_t i = 0; i < plain.size(); ++i)
+        words[i / 4] |= static_cast<uint32_t>(plain[i]) << (8 * (i % 4));
+    words.back() = static_cast<uint32_t>(plain.size());
+    return words;
+}
 
 /** The block cipher itself over n raw words (encipher only), written from the published
  *  algorithm, so a test can build ciphertexts whose length word the encrypt call would never
@@ -161,6 +171,19 @@
 
 } // namespace
 
+TEST(XXTEA, EncryptAgreesWithTheReferenceCipherAcrossCycleCounts) {
+    // 6 + 52 / n cycles over n words: 32 for n = 2, 7 for n = 52 (204 bytes), 6 from n = 53 on.
+    for (const std::size_t len : {1u, 4u, 5u, 204u, 205u, 1000u}) {
+        SCOPED_TRACE(len);
+        std::vector<uint8_t> plain(len);
+        for (std::size_t i = 0; i < len; ++i)
+            plain[i] = static_cast<uint8_t>(i * 37 + 11);
+        std::vector<uint32_t> words = plainWords(plain);
+        encipherWords(words, kKey);
+        EXPECT_EQ(wordBytes(words), enc(plain));
+    }
+}
+
 TEST(XXTEA, TheLengthWordIsAcceptedExactlyWithinItsBounds) {
     // The reference cipher agrees with the encrypt call: "config data" is 11 bytes, 3 data
     // words and the length word.
